In the X11 message box and folder dialog, Return can only answer the first button, and nothing on screen shows which button that is. Someone working from the keyboard should be able to pick another button before pressing Return. Tab should move the choice to the next button and Shift+Tab to the previous one, going round at the ends of the row. In a message box, the left and right arrow keys should do the same. The button that Return will answer should be visibly marked. A dialog opens with the first button chosen, so a plain Return still gives today's answer.

In Dialog_OnKey, Return and the keypad Enter both give back `d->buttons[0].id`, whatever has happened before. The button that Return answers is therefore fixed by the order of the vector. The header comment adds Escape for Cancel and a button's first letter for that button, so the keyboard does reach other buttons, but only for someone who knows the letter rule. The usual way, moving along the row and confirming with Return, is missing.

The drawing has a matching gap. In Dialog_Draw, each button gets a grey fill, a black outline and its label, and none of these steps depends on which button Return would answer. A user looking at Yes, No and Cancel cannot tell from the picture that Return means Yes. Moving the choice without showing it would be worse than the present state, so the movement and the mark belong together.

The state this needs is small: one index into `buttons`, kept in Dialog next to the vector it refers to. I call it `selected` and start it at 0. Because every Dialog begins there, a Return with no earlier movement reads the same element as today. That matters for callers and for any test that sends only Return. I prefer an index to a stored button id, because stepping to a neighbour and comparing inside the drawing loop both work directly on positions.

Reordering the vector so that the chosen button comes first would leave the Return line alone, but the comment on Dialog_Buttons says that the first entry is also drawn leftmost. The buttons would then jump about under the user's eyes. A separate index leaves the row in place and moves only the mark.

For the keys, I split the question of which way a key moves from the movement itself. Tab steps forward, and Tab with ShiftMask steps back. Many keyboard layouts report Shift+Tab as the separate keysym XK_ISO_Left_Tab, so that one has to step back too; checking only the shift state would miss it. The keypad variants follow their main keys. Any other key gives a step of 0 and carries on to the Escape check and whatever follows it, as it does now.

The arrow keys need one distinction. In the folder dialog there is a line of text, and someone who presses Left there most likely wants to move within that text. If Left silently moved the choice from OK to Cancel, the next Return would throw away the path. So the arrows step only when `editing` is 0, while Tab steps in both kinds of dialog. Typing a path does not put the choice back on OK: if the user has moved to Cancel and types on, Return cancels, and the mark shows this beforehand.

Take a box with style 3, whose set is Yes, No and Cancel with the ids 6, 7 and 2. Today Return yields 6, and since Tab has no effect on `buttons[0]`, a Return after Tab yields 6 as well. With the index, Tab takes `selected` from 0 to 1 and Return yields 7. Shift+Tab from the start computes (0 - 1 + 3) % 3, which is 2, so Return yields 2, the Cancel button. Adding the count before taking the remainder is what keeps the backward step from going negative.

With OK and Cancel, two Tabs go from 0 to 1 and back to 0, so Return gives OK again. With a lone OK the remainder is always 0, and the only effect is a repaint. The remainder needs a count above zero. The existing `buttons[0]` on Return already relies on a non-empty vector, so this adds no new requirement for whoever fills in the buttons.

The mark is a second black rectangle, 2 pixels inside the existing outline on each side. It reuses the foreground colour that is already set at that point and needs no new resource. It is drawn before the label, so the text stays on top if a wide font ever makes them meet. A step must repaint at once, because moving the choice is not something the server would answer with an Expose event. The step key itself returns 0, which the comment on Dialog_OnKey defines as waiting on.

Two comments describe Return as the first button, the one at the top of the file and the one on Dialog_Buttons, and both have to speak of the marked button instead. A test should pin down that a plain Return still gives the first id, that Tab then Return gives the second, and that Shift+Tab from the start gives the last. It should also check that Right then Return gives the second button in a message box, while in the folder dialog the same keys still answer OK. Synthetic key events against a virtual display would probably be enough for this.

@@ -1,7 +1,9 @@
 // x11dialog.cpp — a small dialog of our own for the message box and the folder
 // dialog: a window on its own connection with the text, a line to edit (folder
 // dialog) and a row of buttons, answered with the mouse or the keyboard (Return:
-// the first button, Escape: Cancel, a button's first letter: that button). Any thread.
+// the marked button, Escape: Cancel, a button's first letter: that button). The mark
+// starts on the first button; Tab and Shift+Tab move it, and in a message box the left
+// and right arrow keys do too. Any thread.
 #include "platform/x11/x11dialog.h"
 
 #include "platform/shell.h"
@@ -40,8 +42,9 @@
     int32_t id;
 };
 
-// The order counts: the first entry is what Return answers and is drawn leftmost. Within each set
-// the labels start with different letters, so a single key press picks at most one button.
+// The order counts: the first entry is drawn leftmost and is selected when the dialog opens, so
+// Return answers it unless the selection was moved. Within each set the labels start with
+// different letters, so a single key press picks at most one button.
 std::vector<DialogButton> Dialog_Buttons(uint32_t style)
 {
     // Only the low four bits choose the set; higher bits are ignored, so 0x24 gives Yes and No.
@@ -93,6 +96,7 @@
     int width = 0, height = 0;
     std::vector<std::string> lines;
     std::vector<DialogButton> buttons;
+    size_t selected = 0;  // index of the marked button, the one Return answers
     int editing = 0;      // the folder dialog's line
     std::string edit;
     std::string note;     // "Not a folder" after a refused answer
@@ -144,6 +148,10 @@
         XFillRectangle(d.connection, d.window, d.gc, left, top, DIALOG_BUTTON_WIDTH, DIALOG_BUTTON_HEIGHT);
         XSetForeground(d.connection, d.gc, d.black);
         XDrawRectangle(d.connection, d.window, d.gc, left, top, DIALOG_BUTTON_WIDTH, DIALOG_BUTTON_HEIGHT);
+        // The selected button is marked by a second outline, two pixels inside the first.
+        if (i == d.selected)
+            XDrawRectangle(d.connection, d.window, d.gc, left + 2, top + 2, DIALOG_BUTTON_WIDTH - 4,
+                           DIALOG_BUTTON_HEIGHT - 4);
         std::string label = d.buttons[i].label;
         // Without the font the width is estimated at 6 pixels a character: "Cancel" counts as 36
         // and starts 22 pixels inside its button.
@@ -242,7 +250,41 @@
     return 0;
 }
 
-// Returns the chosen button's id, or 0 to keep waiting. Return and Escape are handled before
+// Which way a key moves the selection: 1 to the next button, -1 to the previous one, 0 for a key
+// that doesn't move it.
+int Dialog_SelectStep(const Dialog &d, KeySym sym, unsigned int state)
+{
+    switch (sym) {
+    case XK_Tab:
+    case XK_KP_Tab:
+        return (state & ShiftMask) ? -1 : 1;
+    // What many keyboard layouts report for Shift+Tab.
+    case XK_ISO_Left_Tab:
+        return -1;
+    // Beside a line of text the arrows would be taken for cursor keys, so there they don't move
+    // the selection.
+    case XK_Left:
+    case XK_KP_Left:
+        return d.editing ? 0 : -1;
+    case XK_Right:
+    case XK_KP_Right:
+        return d.editing ? 0 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the selection by one button, round at the ends of the row. The redraw is explicit because
+// a moved mark causes no Expose event.
+void Dialog_Select(Dialog *d, int step)
+{
+    // Adding the count first keeps a step back from the first button from going negative.
+    int count = static_cast<int>(d->buttons.size());
+    d->selected = static_cast<size_t>((static_cast<int>(d->selected) + step + count) % count);
+    Dialog_Draw(*d);
+}
+
+// Returns the chosen button's id, or 0 to keep waiting. Return, Tab and Escape are handled before
 // editing, so they work in both kinds of dialog.
 int32_t Dialog_OnKey(Dialog *d, XKeyEvent *key)
 {
@@ -250,7 +292,11 @@
     KeySym sym = 0;
     int n = XLookupString(key, text, sizeof text, &sym, nullptr);
     if (sym == XK_Return || sym == XK_KP_Enter)
-        return d->buttons[0].id;
+        return d->buttons[d->selected].id;
+    if (int step = Dialog_SelectStep(*d, sym, key->state)) {
+        Dialog_Select(d, step);
+        return 0;
+    }
     // Sets without Cancel, such as Yes and No, ignore Escape.
     if (sym == XK_Escape)
         return Dialog_Find(*d, SHELL_BUTTON_CANCEL) ? SHELL_BUTTON_CANCEL : 0;
